When a coin-by-coin check in the CoinCounter tests fails, the output says too little to locate the fault. The table test gives only a coin index, or nothing if the coin is refused, and reads past the end of a row whose expected totals are too short. The largest-unit test compares only final sums. Failures should identify the coin, its channel and the partial credit, and mismatched rows should be reported.

The table test feeds coins one at a time and compares running totals. Its two EXPECT_EQ checks add only "after coin " and the index, while EXPECT_TRUE(r.accepted) adds nothing. Someone reading a failure has to look up which channel that coin went to and work out by hand what fraction the counter should have been holding. That fraction matters most, because a wrong credit total usually starts as a wrong partial credit some coins earlier. The loop is also bounded by k.coins.size() but indexes creditsAfterEach and pulsesAfterEach, so a row with a missing number reads outside the vector instead of reporting a bad row.

The largest-unit test has the same weakness in a stronger form. It adds 251 coins and only then compares both sums with 255. If the arithmetic goes wrong partway, the result is one wrong sum with no hint of the coin, and two errors that cancel out pass unnoticed. The right total is known at every step: n coins on a channel worth 255 credits per 251 coins complete n * 255 / 251 credits, rounded down, because the counter keeps the remainder exactly. The pulses probably follow the same rule, since 2 pulses over 3 coins are expected to arrive as 0, 1, 1.

I put the wording in one small helper, AfterCoin, used by both tests. It reads Partial() and Unit(), which CoinCounter already offers publicly, so the class needs no change. It returns a testing::Message, which avoids another include and streams straight into an assertion. A SCOPED_TRACE at the top of the loop body would be shorter, but its text is built before AddCoin runs and would show the state before the coin. In the table test I keep EXPECT for the per-coin checks, as the rows are short and the later values help. In the 251-coin loop I use ASSERT, because one early error would otherwise repeat for most of the remaining coins. The row length checks are ASSERT too, since indexing must not go ahead after they fail; the cost is that later rows do not run until the table is mended.

Take the "quarters and a half" row, with coins on channels 0, 0 and 1. If the credit total were wrong at the second coin, the present message ends in "after coin 1". The new one reads "after coin 1 on channel 0: partial credit 2/4" if the pool itself is right, which points at the credits rather than the pool. In the largest-unit test, index 61 is the 62nd coin and 62 credits are due; index 62 is the 63rd coin, where 63 * 255 / 251 gives 64, so that coin must complete two credits. Today a mistake there shows up only in the checks after the loop, if at all.

The final comparisons with 255 stay, as they state the intended result plainly. The products in the expected value reach at most 251 * 255, which fits easily in an unsigned.

@@ -24,6 +24,14 @@
     std::vector<unsigned> pulsesAfterEach;  // running total of pulses
 };
 
+// For failure messages: the coin (counted from 0), its channel, and the partial
+// credit that the counter holds after it, in units of 1/Unit().
+testing::Message AfterCoin(size_t i, int channel, const CoinCounter& c)
+{
+    return testing::Message() << "after coin " << i << " on channel " << channel << ": partial credit " << c.Partial()
+                              << "/" << c.Unit();
+}
+
 } // namespace
 
 TEST(CabCoinCounter, CoinsBecomeCreditsAndPulsesByChannelWeights)
@@ -41,15 +49,17 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        ASSERT_EQ(k.creditsAfterEach.size(), k.coins.size()) << "the row needs one credit total per coin";
+        ASSERT_EQ(k.pulsesAfterEach.size(), k.coins.size()) << "the row needs one pulse total per coin";
         CoinCounter c = Make(k.ch);
         unsigned credits = 0, pulses = 0;
         for (size_t i = 0; i < k.coins.size(); i++) {
             CoinCounter::CoinResult r = c.AddCoin(k.coins[i]);
-            EXPECT_TRUE(r.accepted);
+            EXPECT_TRUE(r.accepted) << AfterCoin(i, k.coins[i], c);
             credits += r.credits;
             pulses += r.pulses;
-            EXPECT_EQ(credits, k.creditsAfterEach[i]) << "after coin " << i;
-            EXPECT_EQ(pulses, k.pulsesAfterEach[i]) << "after coin " << i;
+            EXPECT_EQ(credits, k.creditsAfterEach[i]) << AfterCoin(i, k.coins[i], c);
+            EXPECT_EQ(pulses, k.pulsesAfterEach[i]) << AfterCoin(i, k.coins[i], c);
         }
     }
 }
@@ -103,10 +113,16 @@
     CoinCounter c
         = Make({{251, 241, 239, 233, 229, 227}, {255, 255, 255, 255, 255, 255}, {255, 255, 255, 255, 255, 255}});
     unsigned credits = 0, pulses = 0;
-    for (int i = 0; i < 251; i++) {
+    // n coins complete n * 255 / 251 credits and pulses, rounded down. Stop at
+    // the first wrong total, so that the failure names the coin that caused it.
+    for (unsigned i = 0; i < 251; i++) {
         CoinCounter::CoinResult r = c.AddCoin(0);
+        ASSERT_TRUE(r.accepted) << AfterCoin(i, 0, c);
         credits += r.credits;
         pulses += r.pulses;
+        const unsigned due = (i + 1) * 255 / 251;
+        ASSERT_EQ(credits, due) << AfterCoin(i, 0, c);
+        ASSERT_EQ(pulses, due) << AfterCoin(i, 0, c);
     }
     EXPECT_EQ(credits, 255u);
     EXPECT_EQ(pulses, 255u);
